When a request fails on the way, the response's error text is whatever the network layer says, usually technical English such as "Connection refused", while the messages we write ourselves are in Spanish. Users need to know what happened and with which server. Refused or dropped connections, unknown hosts, failed secure connections, proxy trouble and similar transport failures should get a Spanish explanation, naming the server where that helps and keeping the technical text for diagnosis. A cancelled request should simply say so, or say that the application is closing when that is the reason. Texts for HTTP error statuses must stay as they are.

The text of a failed reply is decided in one statement of the collecting coroutine. `response.errorString` is empty when `r->error()` is `NoError`, and otherwise it is `r->errorString()` unchanged. So the words come from Qt, and unless a Qt translation is installed they are English. Our own messages, such as "La aplicación se está cerrando.", are Spanish, so one field speaks two languages depending on who ended the request.

Language is only half of the problem. A bare "Connection refused" does not say who refused, and an exchange can involve more than one server when redirects are followed. The reply knows its URL at the point where the text is taken, so the host is available there at no cost. The error code is available too, and it is a far better basis for a message than Qt's free text.

Not every error code deserves this treatment. `failedInTransit` already distinguishes the codes: those above `NoError` and below `ContentAccessDenied`, plus `ProtocolFailure`, mean that the exchange broke on the way. The remaining codes mostly mirror an HTTP status, and there the server did answer. I want the wording to follow exactly that boundary, so I move the condition into `brokeInTransit` and have `failedInTransit` return its result. The comment that explains the number ranges moves with it. Writing the same range a second time next to the messages would invite the two to drift apart.

The wording itself goes into `transitCause`, a switch over the error code. Connection, name lookup, time-out, secure handshake, temporary network loss, redirects, five specific proxy failures and a damaged response each get a sentence. `UnknownProxyError` has its own general proxy sentence, and anything else in the transport range falls to "Error de red al comunicar con" and the server. A default case is necessary because the enumeration has values such as `UnknownNetworkError` about which nothing more precise can be said.

I keep Qt's text instead of replacing it. For a failed handshake it may be the only hint at the cause, and anyone diagnosing a problem will want to search for it. `failureMessage` therefore puts it in parentheses after the Spanish sentence. If a reply has no text at all, the sentence simply ends with a full stop, so no empty parentheses appear.

Take a GET to port 1 on localhost that ends with `ConnectionRefusedError` and the Qt text "Connection refused". Under the present lines `errorString` is "Connection refused". Under the new lines it is "No se pudo conectar: el servidor localhost rechazó la conexión (Connection refused)." The value of `response.error` is the same in both cases, because that assignment is not touched.

Now take a 404 from the same server. Its code is `ContentNotFoundError`, which is above `ContentAccessDenied` and is not `ProtocolFailure`, so `brokeInTransit` returns false and `failureMessage` hands back Qt's text exactly as it came. That is deliberate: the clients receive the status and can explain it in their own terms. The translator, for instance, checks the status separately from `failedInTransit()`.

Cancellation needs separate thought. `OperationCanceledError` lies inside the transport range, but "Operation canceled" in parentheses would tell a user nothing, so this case has its own short sentence without the detail. When the cause is the end of the application, the accurate message already exists: `exchange` gives it to a request that starts while `closing` is set. I move that text into `closingMessage` so that a request refused at the start and one cut short by the end of the application read the same.

`closing` alone does not cover the normal way out. The handler connected to `aboutToQuit` calls `abortAll()` directly and sets no flag, so replies aborted there would look like ordinary cancellations. I considered setting `closing` in that handler. However, `exchange` checks `closing` to refuse new requests, so that would also change what happens to a request started by a resumed coroutine during the quit. A second flag, `ending`, affects the wording and nothing else.

The flag must be set while the awaiting coroutines resume, since that is when the error text is built. `abortAll()` is documented as the call after which awaiting coroutines have resumed with a failure, and it probably delivers those resumptions before it returns. That makes it enough to set the flag just before the call. A scope guard clears it afterwards, because a test program may run an event loop again or replace the application object, and a later cancellation should not claim that the application is closing.

There are a few formatting traps. `QString::arg` warns when the text has no place marker, so each sentence that names the server applies its own argument, and the proxy sentences without a server take none. The final assembly passes the cause and the detail in a single `arg` call, so a percent sign in Qt's text cannot be mistaken for a marker. A URL without a host gives plain "el servidor" and avoids a dangling space.

The limits we enforce ourselves also end a reply with an abort, so they arrive with the cancellation code too. The oversized case is handled right after `errorString` is set, and the time-outs probably follow in the same chain and replace the text with their own. I keep the new assignment in the same position so that this order holds. The existing checks of the time-out texts in the HTTP tests should confirm it.

Callers that look at `status`, `error` or `failedInTransit()` get what they get today. The visible difference is the wording of `errorString` for transport failures. A caller that matched Qt's exact text for such a failure would notice, and that is worth a search, although matching free text when there is an error code would be unusual. Some callers probably put the text after a prefix of their own, and a complete sentence still reads well there.

Tests should pin down a refused connection to a local port, checking that the text names the host and still contains Qt's detail. A server that closes the socket halfway through a body should give the cut-connection sentence, and `failedInTransit()` should remain true. A 404 should still carry Qt's unmodified text. Finally, one request running when `Http::shutdown()` is called and another running when `aboutToQuit` is emitted should both report that the application is closing, while a reply aborted on its own should say "La petición se canceló."

@@ -19,6 +19,8 @@
     // The application object whose end we are hooked to; a test may replace it.
     QPointer<QCoreApplication> hookedApp;
     bool closing = false;
+    // Set while the replies still running are aborted because the event loop has ended.
+    bool ending = false;
     std::chrono::milliseconds silence{30000};
     std::chrono::milliseconds total{60000};
 };
@@ -56,6 +58,80 @@
 QString tooLargeMessage(qint64 maxBytes) {
     return QStringLiteral("La respuesta del servidor es demasiado grande (más de %1 MB).")
         .arg(QString::number(maxBytes / double(1 << 20), 'g', 6).replace(u'.', u','));
+}
+
+QString closingMessage() {
+    return QStringLiteral("La aplicación se está cerrando.");
+}
+
+// Connection and proxy errors sit below 200; a broken chunked or compressed stream is a
+// protocol failure. The codes from 200 up otherwise mirror the HTTP status.
+bool brokeInTransit(QNetworkReply::NetworkError error) {
+    return (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) ||
+           error == QNetworkReply::ProtocolFailure;
+}
+
+// What broke the exchange, in Spanish and without the final stop.
+QString transitCause(QNetworkReply::NetworkError error, const QString& server) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("No se pudo conectar: %1 rechazó la conexión").arg(server);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("Se cortó la conexión: %1 la cerró antes de terminar de responder").arg(server);
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("No se encontró %1; comprueba la conexión a Internet").arg(server);
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("Se agotó el tiempo de espera al comunicar con %1").arg(server);
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("No se pudo establecer una conexión segura con %1").arg(server);
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("Se perdió la conexión de red al comunicar con %1").arg(server);
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("Demasiadas redirecciones al comunicar con %1").arg(server);
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("Redirección insegura rechazada al comunicar con %1").arg(server);
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("El proxy rechazó la conexión");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("El proxy cerró la conexión antes de tiempo");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("No se encontró el proxy configurado");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("El proxy no respondió a tiempo");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("El proxy pide usuario y contraseña");
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("Error del proxy al comunicar con %1").arg(server);
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("Respuesta dañada o incompleta al comunicar con %1").arg(server);
+    default:
+        return QStringLiteral("Error de red al comunicar con %1").arg(server);
+    }
+}
+
+// The text for a reply that ended with `error`; `detail` is the network layer's own, kept at the
+// end for diagnosis. Empty on success.
+QString failureMessage(QNetworkReply::NetworkError error, const QUrl& url, const QString& detail) {
+    if (error == QNetworkReply::NoError) {
+        return {};
+    }
+    // The server did answer: what its status means is for each client to say.
+    if (!brokeInTransit(error)) {
+        return detail;
+    }
+    if (error == QNetworkReply::OperationCanceledError) {
+        const NetworkState& s = state();
+        return s.closing || s.ending ? closingMessage() : QStringLiteral("La petición se canceló.");
+    }
+    const QString host = url.host();
+    const QString server =
+        host.isEmpty() ? QStringLiteral("el servidor") : QStringLiteral("el servidor %1").arg(host);
+    const QString cause = transitCause(error, server);
+    if (detail.isEmpty()) {
+        return cause + u'.';
+    }
+    return QStringLiteral("%1 (%2).").arg(cause, detail);
 }
 
 HttpResponse failedBeforeSending(const QUrl& url, QNetworkReply::NetworkError error, const QString& message) {
@@ -103,10 +179,7 @@
     if (timedOut || tooLarge || status == 0) {
         return true;
     }
-    // Connection and proxy errors sit below 200; a broken chunked or compressed stream is a
-    // protocol failure. The codes from 200 up otherwise mirror the HTTP status.
-    return (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) ||
-           error == QNetworkReply::ProtocolFailure;
+    return brokeInTransit(error);
 }
 
 SilenceWatchdog::SilenceWatchdog(QNetworkReply* reply, std::chrono::milliseconds limit) : m_limit(limit) {
@@ -170,7 +243,11 @@
         s.hookedApp = app;
         // When the event loop ends, nothing more will be read: end the waits now, while every
         // object the resumed coroutines may touch still exists.
-        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { abortAll(); });
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] {
+            state().ending = true;
+            const auto ended = qScopeGuard([] { state().ending = false; });
+            abortAll();
+        });
         // Runs at the very start of the application object's destructor, before its children and
         // the network layer's thread go: the manager must not outlive them (a test program has no
         // NetworkScope, and quits without aboutToQuit).
@@ -331,7 +408,7 @@
     response.status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     response.headers = r->rawHeaderPairs();
     response.error = r->error();
-    response.errorString = r->error() == QNetworkReply::NoError ? QString() : r->errorString();
+    response.errorString = failureMessage(r->error(), r->url(), r->errorString());
     response.finalUrl = r->url();
     if (oversized) {
         response.tooLarge = true;
@@ -364,7 +441,7 @@
     for (int hop = 0;; ++hop) {
         if (state().closing || !QCoreApplication::instance()) {
             co_return failedBeforeSending(url, QNetworkReply::OperationCanceledError,
-                                          QStringLiteral("La aplicación se está cerrando."));
+                                          closingMessage());
         }
         std::chrono::milliseconds left{0};
         if (total.count() > 0) {
